A process that ends while its /proc files are being read should simply be left out, but two cases break that. When a file opens and the read then fails, an exception can escape, so one short-lived process can cost the caller the whole process listing, or a stat or environment query. When a process ends after its command line is read but before its executable path is, it is listed with an empty executable as if it were still running. Both cases should count as a process that has gone. A live process whose executable cannot be read must stay listed.

`read_whole` checks only that the stream opened. It then builds the string from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer. Under /proc a successful open does not guarantee a successful read: if the process ends in between, the kernel can answer the read with an error such as ESRCH. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and because the iterators bypass the `std::istream` functions, nothing turns that exception into a stream state. It leaves `read_whole`, although the function's `std::optional` return type exists to report that a file could not be read.

The consequence is out of proportion to the cause. running_client.cpp loops over `list_processes` and also calls `process_environment_value`, and status_file.cpp calls `process_stat_fields`. None of these three functions' declarations mentions an exception, so the callers probably do not expect one. For the listing it is worst, since a single process ending at the wrong moment discards the entries already gathered for the others.

The second weakness is in `list_processes`. The command line has already been read when `executable_of` runs for the entry. If the process ends between those two reads, `executable` is empty while `command_line` is not. The present condition skips an entry only when both are empty, so this half-read one is kept. The header says that processes ending while they are read are left out, so the result contradicts the documented behaviour.

For the read, I use `in.read` with a fixed chunk and test `in.bad()` after the loop. The unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, so a failed read becomes distinguishable from the ordinary end of the file, which sets `eofbit` and `failbit`. The final short chunk is appended through `gcount()` before the loop condition is tested, so no trailing bytes are lost. Wrapping the iterator version in a try block would also work, but it would handle an expected event by catching an exception. When the read fails partway I discard the bytes gathered so far, because a truncated command line or environment could pass for a complete one.

For the listing, I cannot just drop every entry with an empty `executable`. `ProcessEntry` documents that the path is empty when it cannot be read, and a live process may refuse that read. Checking only whether the directory still exists is not enough either: a process that has exited but has not been reaped by its parent keeps its directory, while its exe link no longer resolves. So `has_ended` looks first at the state from `process_stat_fields`, where Z and X mean that the process is finished. It falls back to the directory's existence when no state is available. With that order, a process that disappears just before the stat read is still recognised as gone. A folder without a stat file counts as alive, which matters for test folders laid out like /proc. The extra read happens only for an entry that has a command line but no executable.

Suppose process 812 has the cmdline bytes `a`, NUL, `b`, NUL, its exe link does not resolve, and its stat file reads `812 (x) Z 1 812`. The present condition is false because `command_line` is `a b`, so the listing contains 812 with an empty `executable` and `a` as `program`. With the new check the state is `Z`, so 812 is left out. If the stat file reads `812 (x) S 1 812` instead, the entry is kept with the same values as today.

The failed read can be reproduced without a race. On Linux with libstdc++, a directory named `stat` inside folder `5` opens for reading, but the read itself fails with EISDIR. Today `process_stat_fields(5, root)` throws for that folder; afterwards `read_whole` gives `std::nullopt`, and the query should return none, as it does for a missing file.

Tests should pin down that directory case, the Z and S variants of 812, and an entry with a command line but neither an exe link nor a stat file, which must stay listed. A cmdline longer than 4096 bytes is worth a case too, because it takes the loop through more than one chunk. The comment describing the listing also has to mention the stat file, since it names only the exe link and the cmdline file as sources.

@@ -3,9 +3,10 @@
 #include "clients/io/process_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads facts about processes from a directory laid out like /proc. The listing walks the numeric
-// entries, keeps those of one user and builds each record from the exe link and the cmdline file.
+// entries, keeps those of one user and builds each record from the exe link and the cmdline file;
+// where the link gives nothing, the stat file tells whether the process has ended meanwhile.
 // The other queries take one process id and read its stat or environ file, and the ancestor walk
 // repeats the stat read for each parent. Nothing is cached or locked, so a result may mix moments.
 std::optional<int> pid_of(const fs::path& entry) {
@@ -33,7 +35,17 @@
 std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short and ends the loop, so it is appended before the test.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A process that ends after the open makes the read itself fail. `read` turns that into
+    // badbit, where stream buffer iterators would let the buffer's exception through.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // NUL-separated items (command lines, environments); a trailing NUL ends the last item.
@@ -70,6 +82,18 @@
     return ::stat(process_dir.c_str(), &info) == 0 && info.st_uid == owner;
 }
 
+// Whether a process is gone, or finished and only waiting for its parent to collect it. The exe
+// link fails in both cases, but also for a live process that refuses the read.
+bool has_ended(int pid, const fs::path& proc_root) {
+    if (auto fields = process_stat_fields(pid, proc_root); fields && !fields->empty()) {
+        const std::string& state = fields->front();
+        return state == "Z" || state == "X";
+    }
+    // Without a state, only a missing directory shows that the process is gone.
+    std::error_code ec;
+    return !fs::exists(proc_root / std::to_string(pid), ec);
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
     std::string line;
     for (const auto& argument : arguments) {
@@ -97,7 +121,12 @@
         auto arguments = nul_items(*command_line);
         ProcessEntry entry{*pid, executable_of(it->path()), arguments.empty() ? "" : arguments.front(),
                            joined(arguments)};
-        if (entry.executable.empty() && entry.command_line.empty()) continue;  // a kernel thread
+        if (entry.executable.empty()) {
+            if (entry.command_line.empty()) continue;  // a kernel thread
+            // The command line was read first, so the process may have ended before its exe link
+            // was; a live one whose link is unreadable stays.
+            if (has_ended(entry.pid, proc_root)) continue;
+        }
         processes.push_back(std::move(entry));
     }
     // Directory iteration has no specified order, so ascending ids need this sort.
